The desktop entry index tests only build the index from the folders the environment names, in the environment's own locale. The index can also be given its folders, a locale, or entries that were read earlier, and no check covers those three ways in. Please extend the tests so that a caller's folder order decides which entry wins, a given locale decides the displayed name, and an index made from entries already read gives the same ids, folder positions and program lookups. An entry from outside the folders should be covered too. Otherwise these inputs could break unnoticed.

The header comment describes a single way of working: each test writes its files, builds the index afterwards and looks entries up. The folders involved are those of the user, system and vendor share trees, and the index finds them through the environment. DesktopEntryIndex accepts more than that. Its first constructor takes a folder list and a locale, both with defaults, and a second constructor takes a folder list together with pairs of an entry and its folder position. None of these arguments is exercised, so a constructor that ignored one of them would still satisfy the present checks.

The second constructor deserves the most attention, because it does not read any folder. It has to fill the lookups by id, the folder positions and the list of applications from what it is handed. The present checks after the folder scan expect folderIndex("kde-konsole.desktop") to be 1 and the name to be "Konsole". If the second constructor forgot to record positions, folderIndex would probably answer -1 for that id, and nothing here would notice.

I want the comparison between the two constructors to rest on the same data, so I add a small helper, rebuilt(), next to idsOf(). It goes through applications(), pairs each entry with index.folderIndex(entry.id), and passes the pairs with index.folders() to the second constructor. The alternative is to write separate entries by hand for every property. That would repeat the set-up and would show only that each index is plausible by itself, not that the two agree.

In the first test the rebuilt index must return the same folders and the same ids in the same order. I compare those with the scanned index rather than writing the lists again. For the folder positions I use literal values, because the helper gets its numbers from the scanned index, and a comparison alone would accept a mistake that both share. So kde-konsole.desktop is expected at 1 and org.example.Viewer.desktop at 2, which matches the comment that numbers the user folder 0, the system folder 1 and the vendor folder 2. The lookup of "kde-konsole.desktop" must still give the name "Konsole".

For a caller's folder list, the precedence test is the natural place, since it already has entries with the same id in two folders. Building a second index with the vendor's folder first and the user's folder second turns the outcome around. There, editor.desktop must be called "System Editor", its folder position must be 0, and gone.desktop must be contained, because the user's Hidden=true file now comes second. A constructor that put its folders into a fixed order, or fell back to the environment, would fail these checks. Position 0 matters here because it refers to the list that was passed in, where the vendor's folder is first.

The locale needs its own entry, because it takes a translated Name to make a difference visible. I use an entry named "Viewer" with "Betrachter" under Name[de] and "Schauer" under Name[de_AT]. Given "de_DE.UTF-8", the index has no exact country match and must use the plain language key, so the name is "Betrachter". Given "de_AT.UTF-8" the country key is better and the name is "Schauer". Given "nl_NL.UTF-8" no translation fits, and the name stays "Viewer". All three indexes read the same file, so only the locale argument can cause the difference.

Passing the locale as an argument is also better than setting LANG or LC_ALL in the test. Changing those variables would check how messagesLocale() reads the environment, which is a different concern, and the test would have to restore them afterwards. With the argument, the result does not depend on the locale of the machine that runs the tests.

rebuilt() cannot produce one case that the second constructor allows: an entry from outside the folders, which is passed with position -1. For that I parse two entries in memory with DesktopEntry::parse and write no file at all. The entry mine.desktop gets position 0 and loose.desktop gets -1. The index must list both in the order given, keep -1 for loose.desktop, return the filePath it was parsed with, and find it by its program name "loose". An ASSERT_TRUE on both parse results comes first, so that a failed parse stops the test before either optional is dereferenced.

The program lookup has a preference that should survive the second constructor as well, namely that an entry shown in menus comes before one that is not. At the end of the program test I therefore ask the rebuilt index for "sh" and expect shell.desktop. I also repeat the "/bin/true" query, which must find nothing, since "true" is only an argument in helper.desktop. An index that matched any word of the command line would fail that second check.

The header comment has to change with this, because the test with the parsed entries does not write files first. I reword it to name the three inputs and to say that files are written before the index that reads them. I leave DesktopEntryIndex::setSource() and current() alone: the source applies to the whole process, and whether a test could restore an earlier one safely still has to be checked. The existing expectations all keep their values, and the new checks follow from what the constructors and lookups declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how the applications folders of the user, system and vendor share trees merge into one
- * index. Each test writes its files first and builds the index afterwards, then looks entries up
+ * index, and that an index given its folders, its locale or entries already read follows the same
+ * rules. Files are written before the index that reads them is built; entries are then looked up
  * by id or by program. An id claimed in an earlier folder shadows the same id in later ones.
  */
 #include "Platform/Desktop/DesktopEntryIndex.h"
@@ -8,7 +9,10 @@
 #include "Platform/XdgFoldersTest.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
+using platform::DesktopEntry;
 using platform::DesktopEntryIndex;
 using tarnix::test::XdgFoldersTest;
 
@@ -22,6 +26,15 @@
     for (const auto& entry : index.applications())
         ids.append(entry.id);
     return ids;
+}
+
+// The same applications handed over as entries already read, so no folder is scanned again.
+DesktopEntryIndex rebuilt(const DesktopEntryIndex& index)
+{
+    std::vector<std::pair<DesktopEntry, int>> applications;
+    for (const auto& entry : index.applications())
+        applications.emplace_back(entry, index.folderIndex(entry.id));
+    return DesktopEntryIndex(index.folders(), std::move(applications));
 }
 
 } // namespace
@@ -49,6 +62,13 @@
     EXPECT_EQ(index.folderIndex("kde-konsole.desktop"), 1);
     EXPECT_EQ(index.application("kde-konsole.desktop")->name, "Konsole");
     EXPECT_FALSE(index.application("konsole.desktop").has_value());
+
+    const DesktopEntryIndex copy = rebuilt(index);
+    EXPECT_EQ(copy.folders(), index.folders());
+    EXPECT_EQ(idsOf(copy), idsOf(index));
+    EXPECT_EQ(copy.folderIndex("kde-konsole.desktop"), 1);
+    EXPECT_EQ(copy.folderIndex("org.example.Viewer.desktop"), 2);
+    EXPECT_EQ(copy.application("kde-konsole.desktop")->name, "Konsole");
 }
 
 TEST_F(DesktopEntryIndexTest, AnEarlierFolderWinsEvenWhenItHidesTheEntry)
@@ -72,6 +92,47 @@
     EXPECT_FALSE(index.contains("absent.desktop"));
     // Not shown in menus, but it still opens files.
     EXPECT_TRUE(index.contains("quiet.desktop"));
+
+    // With the vendor's folder given first its entries win instead, and the user's Hidden=true
+    // file comes too late to claim gone.desktop.
+    const DesktopEntryIndex vendorFirst(
+        QStringList({vendorShare() + "/applications", userShare() + "/applications"}));
+    EXPECT_EQ(vendorFirst.application("editor.desktop")->name, "System Editor");
+    EXPECT_EQ(vendorFirst.folderIndex("editor.desktop"), 0);
+    EXPECT_TRUE(vendorFirst.contains("gone.desktop"));
+}
+
+TEST_F(DesktopEntryIndexTest, NamesEntriesInTheLocaleItIsGiven)
+{
+    writeFile(vendorShare() + "/applications/viewer.desktop",
+              application("Viewer", "Name[de]=Betrachter\nName[de_AT]=Schauer\n"));
+
+    const QStringList folders = {vendorShare() + "/applications"};
+    const DesktopEntryIndex german(folders, "de_DE.UTF-8");
+    const DesktopEntryIndex austrian(folders, "de_AT.UTF-8");
+    const DesktopEntryIndex dutch(folders, "nl_NL.UTF-8");
+    EXPECT_EQ(german.application("viewer.desktop")->name, "Betrachter");
+    EXPECT_EQ(austrian.application("viewer.desktop")->name, "Schauer");
+    // No translation fits, so the plain Name is used.
+    EXPECT_EQ(dutch.application("viewer.desktop")->name, "Viewer");
+}
+
+TEST_F(DesktopEntryIndexTest, TakesAnEntryFromOutsideItsFolders)
+{
+    // Neither entry is written to disk: the index has only what it is handed.
+    const QStringList folders = {userShare() + "/applications"};
+    const auto mine = DesktopEntry::parse(application("Mine"), folders.first() + "/mine.desktop",
+                                          "mine.desktop");
+    const auto loose =
+        DesktopEntry::parse(application("Loose"), path("loose.desktop"), "loose.desktop");
+    ASSERT_TRUE(mine.has_value() && loose.has_value());
+
+    const DesktopEntryIndex index(folders, {{*mine, 0}, {*loose, -1}});
+    EXPECT_EQ(idsOf(index), QStringList({"mine.desktop", "loose.desktop"}));
+    EXPECT_EQ(index.folderIndex("mine.desktop"), 0);
+    EXPECT_EQ(index.folderIndex("loose.desktop"), -1);
+    EXPECT_EQ(index.application("loose.desktop")->filePath, path("loose.desktop"));
+    EXPECT_EQ(index.applicationForExecutable("loose")->id, "loose.desktop");
 }
 
 TEST_F(DesktopEntryIndexTest, FindsTheApplicationOfAProgram)
@@ -93,4 +154,9 @@
     // is matched.
     EXPECT_FALSE(index.applicationForExecutable("/bin/true").has_value());
     EXPECT_FALSE(index.applicationForExecutable("").has_value());
+
+    // Entries already read are matched by the same rules.
+    const DesktopEntryIndex copy = rebuilt(index);
+    EXPECT_EQ(copy.applicationForExecutable("sh")->id, "shell.desktop");
+    EXPECT_FALSE(copy.applicationForExecutable("/bin/true").has_value());
 }
